The model-view, inverse and projection matrices that the ray-march program receives are computed in single precision from start to finish. With the eye far from the origin, the view translation loses its low digits, so a strongly magnified orthographic view can sit several pixels off. Some drawable cameras and models are also refused because an intermediate product leaves the float range. The view, projection and uploaded matrices should be accurate to float precision for the camera given, and refused only when the final values are not finite. Existing signatures must stay, as must the choice of fallback view for degenerate cameras.

`setTransformUniforms` sends three matrices, and each of them goes through a chain of float operations. The view comes from `glm::lookAt` on float vectors, or from the camera's own frame. It is then multiplied by `model` in float, and the product is inverted in float. The projection is also computed in float, apart from the conversion of the field of view to radians. Every step rounds, and later steps work on values that are already rounded.

The weakest point is the translation of the view. Its entries are dot products of a unit axis with the eye position. When the eye is far out and the view is oblique, the individual products are large while their sum can be small. The sum then keeps the absolute rounding error of the large products, which is far more than a float of its own size would carry.

A concrete camera shows this. I take the eye at (-1000, 1001, 0), the target at (0, 1, 0) and up along z. The side axis is about (-0.7071, -0.7071, 0), so the exact x translation is 1 / sqrt(2), or 0.70710678. In float, the two products are near 707, where neighbouring floats are about 6.1e-5 apart. Their sum can therefore only be a multiple of 6.1e-5, and the nearest such multiple is about 0.7070923. The present result is at least 1.4e-5 off, whatever the last bit of the axis turns out to be.

Whether that matters depends on magnification. In an orthographic view with `m_orthoScale` at 0.001 and a film 1000 pixels high, one pixel covers 2e-6 units, so 1.4e-5 units is about seven pixels. The error also changes with the view direction, which means that a small orbit can make the picture jump instead of turning smoothly. When the same camera is computed in double and rounded at the end, the translation is 0.70710678 to float precision.

The second effect is range. In the perspective branch, `-2.0f * f * n / (f - n)` forms the product first. With near at 1e19 and far at 1e20, that product is -2e39, which overflows to minus infinity, and `setTransformUniforms` returns false. The entry itself is about -2.2e19, which a float holds easily. The float inverse has a similar weakness: a model scaled uniformly by 1e-16 gives a determinant near 1e-48, which underflows to zero, although the inverse only needs values near 1e16. Such inputs are rare, but refusing them has nothing to do with whether they can be drawn.

So I compute everything in double from the camera's stored floats and round each matrix once. The squares and products involved stay well inside the double range for these examples, and the rounding that remains is that of the final float. The eye position is itself stored as floats, and I cannot recover digits it never had. What I can promise is matrices that are right for the eye that was given.

The static members `viewMatrix` and `projectionMatrix` return `glm::mat4`, so `setTransformUniforms` cannot build on them without rounding in the middle of the chain. Changing their return type would touch the class declaration and every caller. I therefore put the double versions in the unnamed namespace as `viewMatrixDouble` and `projectionMatrixDouble`, and let the members return their rounded results. There is then a single calculation, and the public functions agree with what is uploaded.

I considered correcting only the translation and leaving the rest in float. That would give an accurate view, but the product with `model` and the inverse would still start from rounded entries, and the range problem in the projection would remain. Using `glm::dmat4` throughout is simpler to explain and relies on the same glm operations as today. The cost is a few hundred double operations per call, which should be negligible beside drawing the volume.

The decision between the look-at matrix and the camera's frame needs care. The present test uses `std::isnormal` on float squared lengths, and it also requires the sine of the angle between view and up to exceed 0.001. If I moved that test to double, eyes extremely close to the target would stop using the frame that `Camera::Update` maintains. I keep the test on floats in `hasLookAt`, so the same cameras pass or fail it as now, and only the arithmetic after it changes.

There is still a finite check on the look-at result, and I apply it to the matrix after rounding to float. One narrow case shifts here. An up vector around 1e-25 long, with a very long view vector, can pass the float test and still make the float look-at produce NaN, so the frame is used today. In double the look-at succeeds and is returned. The frame is meant to give the same matrix for usable input, so I accept that difference.

The finite checks in `setTransformUniforms` keep their place ahead of the first upload, and they look at the rounded matrices. This matters because a double can be finite and still exceed the float range, in which case it becomes infinite on rounding and has to be refused. Equal near and far planes still divide by zero. A model with one axis scaled to zero still has no inverse, because a zero column stays zero in double. In both cases the function returns false and the program keeps its earlier matrices.

The inverse is taken from the double model-view and not from its rounded copy. If I inverted the rounded one, its translation error would be carried into the volume's coordinates, where the march probably takes its rays from. Rounding the two matrices separately means that their float product is the identity only to float precision, which was already so. The turn over in y stays a scale by -1 applied on the left of the projection, so the winding described in the comment there is unchanged.

`Image3Dv33` also calls `viewMatrix` and multiplies the result by its own model matrix. It gets the same type and layout, with a more accurate translation, while its own product is still in float. That is probably sufficient, since the result seems to serve a decision about the view and not the upload. The shader's arithmetic is float as well and does not change, so very large coordinates still have limits on the GPU.

A test should compare `viewMatrix` for the oblique camera above with 0.70710678 at a tolerance near 1e-6, which the present code cannot meet. It should also check that `projectionMatrix` with near 1e19 and far 1e20 is finite, with a depth translation of about -2.2e19. For the refusals, equal planes and a model flattened on one axis must still make `setTransformUniforms` return false. A camera with its eye on the target must still yield the view built from `m_U`, `m_V` and `m_N`. For ordinary cameras, comparisons with the glm functions should use a tolerance, since the last bits can differ.

@@ -3,8 +3,8 @@
  * a camera into its uniforms. The constructor compiles the shaders with defines picked from the
  * MIP settings and looks up the uniform locations once. setShadingUniforms and
  * setTransformUniforms then write through those locations with glUniform calls, which act on the
- * current program, so it must be bound first. The camera matrices are worked out by helpers and
- * checked for finite values before any of them is sent.
+ * current program, so it must be bound first. The camera matrices are worked out in double by
+ * helpers, rounded to float once, and checked for finite values before any of them is sent.
  */
 #include "renderlib/gl/Gl.h"
 
@@ -175,27 +175,34 @@
   }
 }
 
-glm::mat4
-GLBasicVolumeShader::viewMatrix(const Camera& camera)
-{
-  // The right-handed look-at matrix from eye, target and up. With the eye on the target,
-  // or up along the view, that matrix does not exist; the frame Camera::Update keeps
-  // valid in those cases gives the same matrix for usable input and a rotation always.
+// The camera's matrices in double. Its fields are floats, but products of them are not kept well in
+// float: the view's translation sums products as large as the eye's coordinates, and for an eye
+// 1000 units out each of those is rounded to about 6e-5. Callers round the finished matrix, once.
+namespace {
+
+// Whether eye, target and up give a look-at matrix. With the eye on the target, or up along the
+// view, that matrix does not exist. The test is made on float lengths, so a view vector whose
+// square is outside the normal float range counts as having none either.
+bool
+hasLookAt(const Camera& camera)
+{
   const glm::vec3 ahead = camera.m_target - camera.m_from;
   const glm::vec3 side = glm::cross(ahead, camera.m_up);
   // isnormal rejects zero, infinite and NaN lengths. The last test needs the sine of the angle
   // between view and up to exceed 0.001, whatever the vectors' lengths.
-  if (std::isnormal(glm::dot(ahead, ahead)) && std::isnormal(glm::dot(side, side)) &&
-      glm::dot(side, side) > 1e-6f * glm::dot(ahead, ahead) * glm::dot(camera.m_up, camera.m_up)) {
-    const glm::mat4 m = glm::lookAt(camera.m_from, camera.m_target, camera.m_up);
-    if (isFinite(m)) {
-      return m;
-    }
-  }
-  const glm::vec3 s = camera.m_U;
-  const glm::vec3 u = camera.m_V;
-  const glm::vec3 f = camera.m_N;
-  glm::mat4 view(1.0f);
+  return std::isnormal(glm::dot(ahead, ahead)) && std::isnormal(glm::dot(side, side)) &&
+         glm::dot(side, side) > 1e-6f * glm::dot(ahead, ahead) * glm::dot(camera.m_up, camera.m_up);
+}
+
+// The view from the camera's eye along its own frame: m_U to the right, m_V up and m_N ahead.
+glm::dmat4
+frameViewMatrix(const Camera& camera)
+{
+  const glm::dvec3 eye(camera.m_from);
+  const glm::dvec3 s(camera.m_U);
+  const glm::dvec3 u(camera.m_V);
+  const glm::dvec3 f(camera.m_N);
+  glm::dmat4 view(1.0);
   view[0][0] = s.x;
   view[1][0] = s.y;
   view[2][0] = s.z;
@@ -207,44 +214,78 @@
   view[2][2] = -f.z;
   // Moves the eye to the origin after the rotation. With the eye at (0, 0, 5) looking along -z,
   // the world origin lands at z = -5, in front of the camera.
-  view[3][0] = -glm::dot(s, camera.m_from);
-  view[3][1] = -glm::dot(u, camera.m_from);
-  view[3][2] = glm::dot(f, camera.m_from);
+  view[3][0] = -glm::dot(s, eye);
+  view[3][1] = -glm::dot(u, eye);
+  view[3][2] = glm::dot(f, eye);
   return view;
 }
 
-glm::mat4
-GLBasicVolumeShader::projectionMatrix(const Camera& camera)
-{
-  const float n = camera.m_near;
-  const float f = camera.m_far;
-  const float a = static_cast<float>(camera.m_film.m_width) / static_cast<float>(camera.m_film.m_height);
-  glm::mat4 p(0.0f);
+// The right-handed look-at matrix from eye, target and up where there is one. Otherwise the frame
+// Camera::Update keeps valid, which gives the same matrix for usable input and a rotation always.
+glm::dmat4
+viewMatrixDouble(const Camera& camera)
+{
+  if (hasLookAt(camera)) {
+    const glm::dmat4 view =
+      glm::lookAt(glm::dvec3(camera.m_from), glm::dvec3(camera.m_target), glm::dvec3(camera.m_up));
+    // Checked as the floats it will become: an entry beyond their range turns infinite there.
+    if (isFinite(glm::mat4(view))) {
+      return view;
+    }
+  }
+  return frameViewMatrix(camera);
+}
+
+// The projection before the turn over in y. Double also keeps the products in range where only the
+// entries need to fit a float: with n = 1e19 and f = 1e20, 2 * f * n is 2e39, past the largest
+// float, but the entry made from it is about -2.2e19.
+glm::dmat4
+projectionMatrixDouble(const Camera& camera)
+{
+  const double n = camera.m_near;
+  const double f = camera.m_far;
+  const double a = static_cast<double>(camera.m_film.m_width) / static_cast<double>(camera.m_film.m_height);
+  glm::dmat4 p(0.0);
   if (camera.m_projection == Orthographic) {
-    const float scale = camera.m_orthoScale;
+    const double scale = camera.m_orthoScale;
     // As glm::ortho(-a * scale, a * scale, -scale, scale, n, f).
-    p[0][0] = 1.0f / (a * scale);
-    p[1][1] = 1.0f / scale;
+    p[0][0] = 1.0 / (a * scale);
+    p[1][1] = 1.0 / scale;
     // Equal near and far planes make this infinite, which setTransformUniforms refuses.
-    p[2][2] = -2.0f / (f - n);
+    p[2][2] = -2.0 / (f - n);
     p[3][2] = -(f + n) / (f - n);
-    p[3][3] = 1.0f;
+    p[3][3] = 1.0;
   } else {
     // As glm::perspective(fov, a, n, f).
-    const float halfFov =
-      static_cast<float>(static_cast<double>(camera.m_fieldOfView) * 3.14159265358979323846 / 180.0 * 0.5);
+    const double halfFov = static_cast<double>(camera.m_fieldOfView) * 3.14159265358979323846 / 180.0 * 0.5;
     // The field of view is vertical; width follows from the aspect ratio. 60 degrees gives a
     // cotangent of about 1.73.
-    const float cot = 1.0f / std::tan(halfFov);
+    const double cot = 1.0 / std::tan(halfFov);
     p[0][0] = cot / a;
     p[1][1] = cot;
     p[2][2] = -(f + n) / (f - n);
     // Makes w = -z, the distance ahead of the eye. With n = 1 and f = 3, z = -1 maps to -1 / 1 =
     // -1 and z = -3 to 3 / 3 = 1.
-    p[2][3] = -1.0f;
-    p[3][2] = -2.0f * f * n / (f - n);
+    p[2][3] = -1.0;
+    p[3][2] = -2.0 * f * n / (f - n);
   }
   return p;
+}
+
+} // namespace
+
+// Both public matrices are the double ones rounded, so they match what setTransformUniforms starts
+// from. An entry that does not fit a float comes back infinite.
+glm::mat4
+GLBasicVolumeShader::viewMatrix(const Camera& camera)
+{
+  return glm::mat4(viewMatrixDouble(camera));
+}
+
+glm::mat4
+GLBasicVolumeShader::projectionMatrix(const Camera& camera)
+{
+  return glm::mat4(projectionMatrixDouble(camera));
 }
 
 bool
@@ -253,10 +294,16 @@
   // Row 0 of every render target is the top of the view (the display pass shows it
   // upright), so clip-space y is turned over. That also turns the cube's winding: its
   // back faces, which the march is drawn from, are the ones GL now sees as front faces.
-  const glm::mat4 projection =
-    glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f)) * projectionMatrix(camera);
-  const glm::mat4 modelView = viewMatrix(camera) * model;
-  const glm::mat4 inverse = glm::inverse(modelView);
+  const glm::dmat4 turnOver = glm::scale(glm::dmat4(1.0), glm::dvec3(1.0, -1.0, 1.0));
+  const glm::dmat4 exactProjection = turnOver * projectionMatrixDouble(camera);
+  const glm::dmat4 exactModelView = viewMatrixDouble(camera) * glm::dmat4(model);
+  // The inverse is taken before rounding, so it does not carry the rounding of modelView. A model
+  // scaled by 1e-16 on every axis has a determinant of 1e-48, which only a double can hold.
+  const glm::dmat4 exactInverse = glm::inverse(exactModelView);
+  const glm::mat4 projection = glm::mat4(exactProjection);
+  const glm::mat4 modelView = glm::mat4(exactModelView);
+  const glm::mat4 inverse = glm::mat4(exactInverse);
+  // The rounded matrices are the ones checked, since a finite double can be too large for a float.
   // All three are checked before the first upload, so on false the program keeps its previous
   // matrices as a matching set. A model matrix scaled to zero on one axis ends here, having no
   // inverse.
